The audio mixing benchmark mixes a full second of output in a single call to the mixer. The engine mixes once per game frame, in much shorter pieces, so the benchmark leaves out the cost of many small calls and says nothing about what audio takes from one frame. Please also measure the same second split into one call per game frame, at 30, 60 and 120 frames per second, for both the 48 kHz and the resampled 44.1 kHz clips, and report the mixing time per game frame. The two existing cases should keep their names and what they measure.

The system side of this benchmark calls `engine.audio().Mix(out.data(), kMixRate)` once per iteration, so one call produces 48000 output frames. The two registered cases differ only in the clip rate that they pass to `MixSources`: `kMixRate` or 44100. Neither can choose how the second is divided, because the frame count is fixed inside the lambda.

That is not how the mixer works in the engine. `AudioMixer` is documented as summing the sources once per frame, for exactly the game time that the frame advanced. At 60 frames per second this means 800 output frames per call, not 48000. Whatever a call costs before its first sample, such as visiting each source and setting up its voice, is paid once per source in the present measurement and sixty times per source in a game. The buffer matters too. At two floats per frame, one second fills 384000 bytes, while a call of 800 frames touches 6400, so the present cases probably have a different cache behaviour from the real one.

I give `MixSources` a `calls` parameter and derive the frames per call from it. The system lambda then becomes a loop that runs `calls` times. The existing cases pass 1, which gives 48000 frames per call and a single pass through the loop, so they still make exactly the `Mix` call they make today. Sharing the function keeps the clips, volumes and baseline identical across all the cases of one clip rate, whereas a second copy of the setup could drift away from the first.

Driving `RunTo` would look closer to the engine, but it does not suit this measurement. With an output that does not listen, the mixer only moves the sources on, and a default `AudioMixer` has no output. I would need a listening output in the benchmark, and its `Write` would then be part of the timing. Calling `Mix` with the piece sizes of a real frame rate isolates the mixing work and stays comparable with the one-call cases.

Each call in the loop writes to the start of `out`, instead of walking through the whole second. The samples are never read afterwards, and reusing one short stretch of memory is what a mixer that hands over its buffer every frame probably does. `DoNotOptimize` moves inside the loop, so each piece counts as used. The baseline still sums the whole second in one pass. The `ratio` counters of the one-call and split cases therefore share the same denominator work, and a higher ratio in a split case points at the cost of splitting.

The frame rate comes from the benchmark argument, with 30, 60 and 120 registered for both clip rates. They give 1600, 800 and 400 output frames per call, and all three divide 48000 exactly. A rate such as 144 would lose the remainder in the integer division and mix slightly less than a second, so the comment on `MixSources` states that `calls` must divide `kMixRate`. I prefer that condition to a shorter last call, because every call then has the same size and the time per game frame is a plain average.

Resampled clips divide cleanly as well. At 60 frames per second each call moves a 44.1 kHz clip on by 735 of its frames, and sixty calls add up to 44100, the same distance as one call over the full second. `AudioVoice` also promises that mixing in pieces of any size lands on the same sample, so the split cases do the same amount of sample work. For the time per game frame I divide the `system_ns` counter, which `CompareWithBaseline` fills, by the frame rate. If `system_ns` were 3000000 at 60 frames per second, `frame_ns` would be 50000.

The header comment speaks of a second case that resamples, which no longer fits once there are more cases, so it has to describe both the clip rates and the two ways of dividing the second. There is no pass or fail condition to pin down in a benchmark. What is worth checking is that the two old names still appear without an argument, and that each new case appears once per frame rate with a `frame_ns` counter equal to `system_ns` divided by that rate.

@@ -1,6 +1,8 @@
 // Mixing 32 playing sources into one second of 48 kHz stereo through the engine's mixer (gain,
-// soft clipping, and for the second case resampling 44.1 kHz clips), against a baseline loop that
-// only sums the same decoded buffers, in the same run.
+// soft clipping, and for the "Resampled" cases resampling 44.1 kHz clips), against a baseline
+// loop that only sums the same decoded buffers, in the same run. The "OneSecond" cases mix the
+// second in one call; the "ByGameFrame" cases split it into one call per game frame, as the
+// engine does, and also report the mixer's time per game frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,9 @@
                                                   32, std::move(bytes));
 }
 
-void MixSources(benchmark::State& state, int clipRate) {
+// Mixes the second in `calls` calls of equal size; `calls` must divide kMixRate.
+void MixSources(benchmark::State& state, int clipRate, int calls) {
+  const std::size_t framesPerCall = static_cast<std::size_t>(kMixRate / calls);
   engine::Engine engine;
   std::vector<std::shared_ptr<engine::GameObject>> objects;
   std::vector<engine::AudioSource*> sources;
@@ -56,8 +60,11 @@
         for (engine::AudioSource* s : sources) s->Play();
       },
       [&] {
-        engine.audio().Mix(out.data(), kMixRate);
-        benchmark::DoNotOptimize(out.data());
+        // Every call writes to the start of `out`: a game frame's mix is handed on, not kept.
+        for (int call = 0; call < calls; ++call) {
+          engine.audio().Mix(out.data(), framesPerCall);
+          benchmark::DoNotOptimize(out.data());
+        }
       },
       [&] {
         std::fill(sum.begin(), sum.end(), 0.0f);
@@ -70,10 +77,38 @@
   engine.Shutdown();
 }
 
-void BM_AudioMix32SourcesOneSecond(benchmark::State& state) { MixSources(state, kMixRate); }
-void BM_AudioMix32ResampledSourcesOneSecond(benchmark::State& state) { MixSources(state, 44100); }
+// The second as a game running at `state.range(0)` frames per second mixes it.
+void MixSourcesByGameFrame(benchmark::State& state, int clipRate) {
+  const int gameFrames = static_cast<int>(state.range(0));
+  MixSources(state, clipRate, gameFrames);
+  // What the mixer takes out of each game frame.
+  state.counters["frame_ns"] = state.counters["system_ns"].value / gameFrames;
+}
+
+void BM_AudioMix32SourcesOneSecond(benchmark::State& state) { MixSources(state, kMixRate, 1); }
+void BM_AudioMix32ResampledSourcesOneSecond(benchmark::State& state) {
+  MixSources(state, 44100, 1);
+}
+void BM_AudioMix32SourcesByGameFrame(benchmark::State& state) {
+  MixSourcesByGameFrame(state, kMixRate);
+}
+void BM_AudioMix32ResampledSourcesByGameFrame(benchmark::State& state) {
+  MixSourcesByGameFrame(state, 44100);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AudioMix32SourcesOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioMix32ResampledSourcesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioMix32SourcesByGameFrame)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioMix32ResampledSourcesByGameFrame)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
